The tests compare the tag lookup with a plain scan of random data, but the object and material searches are checked only against a few hand-picked texts in one small catalogue. No case asks a French catalogue for an English name, and no case searches object names or tags in English. Mistakes in folding, category scope or sorting could slip through. Please hold both searches to an independent scan over larger random tables with repeatable seeds, covering several root categories and both sort rules, and add cases showing that object search follows the catalogue language. The existing checks must stay.

The test of the tag lookup already has the stronger method. It fills a table with 1000 random tags and, as the opening comment says, checks the lookup against a plain scan of the same list. The object search has only a table of fixed cases, each with a text, a root and the expected ids. Such cases explain the rules well, but they exercise only the combinations that someone thought of.

The object search combines several rules. It folds case and accents, it reaches the root's own rows or those of its direct sub-categories, and it sorts by one of two orders. The cases around "Canapes" and "furnishings" show the last rule: an empty text gives couch before settee at "Canapes", and settee before couch at "furnishings". A mistake that needs a longer list, or a partial match combined with the furnishing order, would probably pass these cases.

The language is the other gap. The tag rows carry an English and a French name, such as "Sofa" and "Canapé", so the tables can show which language is searched. The catalogue's interface states that the search looks at the name in the catalogue language, or at the tags that the text names. A search that also looked at English names in a French catalogue would contradict that, and no case would notice.

I therefore want two kinds of additions. Small readable cases pin the language rule, and two random comparisons pin the combination of folding, scope and sorting. More fixed cases alone would not be enough, because each one needs a result worked out by hand and the useful combinations multiply quickly. Random tables alone would not be enough either, because a failure in a small named case is much easier to understand.

For the French catalogue I add four cases. The text "canape" in "Sejour" must give corner and then sofa_01: both French names contain the word, and corner has order 1 while sofa_01 has order 3. The same text in "Canapes" must give only couch, whose French name is "Divan", so only its tag can match. The text "sofa" in "objects" must give nothing, because it is the English name. The text "lampe" in "objects" must also give nothing, since root_lamp sits in "objects" itself and is left out there even for an empty text.

A short English test mirrors this with the same tables. Here "sofa" in "Sejour" gives corner and sofa_01, "seat" finds chair and sofa_01, and "sofa" in "Canapes" again finds couch through its tag. The French words "canape" and "assise" give an empty list. Together the two languages show that the result depends on the language that was loaded, and not on whichever name happens to match.

For the random comparisons I need a reference that does not call the catalogue. The scan function receives plain rows with an id, a category, the text to look in and two orders. It sorts a copy of the rows, keeps those whose category is in the list for the root, and tests the text with std::string::find. The reachable categories are written out for each root rather than computed from the tree, so a mistake in the catalogue's tree walk cannot be repeated in the expected result.

Ties need care. The existing comments say that equal orders keep table order, but the interface does not say how ties across categories are broken. I do not want the random tests to decide that question, so shuffledOrders hands out each number from 1 to count once. Every expected list then has exactly one valid sequence, and std::sort is sufficient in the reference. The fixed cases go on covering the ties.

The object table has 400 rows, spread in turn over "Sejour", "Cuisine", "Coin" and "Canapes", so each category certainly gets 100 rows. All rows carry the furnishing id "Canapes", just like some rows of the small catalogue, and the search must still go by the object's own category. Own order and furnishing order are two separate shuffles. At "Canapes" the scan sorts by the furnishing order, and at "furnishings" it sorts by the own order, so mixing up the two rules gives a visibly different list.

Take a row with the French name "Cébé" as an example. Its folded text is "cebe". For the search text "éb", the scan looks for "eb" and keeps the row if its category is reachable. From "objects" the row is kept when it sits in "Cuisine" but not when it sits in "Coin", which is two levels down. From "Sejour" the "Coin" row is kept. The present fixed cases contain no text that starts in the middle of a name and folds an accent at the same time.

The English names in that table are drawn from the same letters as the French ones. If they used other letters, a search that also read the English column would rarely produce an extra hit. With a shared alphabet, such a mistake adds rows that the scan does not expect. The French name starts with a capital C, which keeps it from being empty and makes case folding matter in every row. The tags table holds only its header, so the name alone decides here, and the tag rule stays with the named cases.

Materials follow different rules, so they get their own table. Their search looks in the id and lowers the case of the text without folding accents. I take each search text from one to three characters of a real id and pass it in upper case. For the id "mat_17", a piece such as "t_1" is passed as "T_1" and must find every reachable id that contains "t_1". A third of the rows sit in "Other", which has no category row, and the scan from "materials" must leave them out.

The word generator now lives inside the tag test, where the new object test cannot use it. I move its body into randomWord and leave a one-line word lambda in its place. The generator is called in the same sequence and the seed stays 63, so the tag test still sees the same words and its later calls to word need no change. The new tests use the fixed seeds 64 and 65, so a failure can be repeated on the same build.

When a comparison fails, the message should give the text and the root, because those two values and the seed are enough to repeat it. I use ASSERT_EQ in the loops so that one mistake does not print hundreds of lists. The opening comment mentions only the tag lookup as checked against a scan, so it has to name the two searches as well. Nothing in the program itself changes; the result is a tighter description of what the searches already promise.

@@ -1,9 +1,9 @@
 /*
  * Searches a small catalogue loaded from CSV tables built in memory. searchTables lays out a
  * category tree with objects, materials and tags, and LoadedCatalogue loads it in a given
- * language; the tests then compare the found ids, order included. Another test checks the tag
- * lookup against a plain scan of the same list, and the last one covers materials that come from
- * pictures in a folder.
+ * language; the tests then compare the found ids, order included. Three more tests check the tag
+ * lookup, the object search and the material search against plain scans of random tables, and the
+ * last one covers materials that come from pictures in a folder.
  */
 #include "CatalogueFixture.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace cataloguetest;
@@ -71,6 +72,57 @@
                      row(tagHeader(), {{"number", "2"}, {"key", "sofa"}, {"en", "Sofa"}, {"fr", "Canapé"}})};
     return tables(categories, materials, objects, tags);
 }
+
+// A word of at most maxLength characters out of a, b, c and é; it may be empty.
+std::string randomWord(std::mt19937& random, size_t maxLength)
+{
+    static const std::string letters = "abcé";
+    std::string w;
+    for (size_t n = random() % (maxLength + 1); n > 0; --n)
+        w += letters[random() % letters.size()] == '\xc3' ? "\xc3\xa9" : std::string(1, letters[random() % 3]);
+    return w;
+}
+
+// The numbers 1 to count, shuffled. Without ties a search has exactly one right result.
+std::vector<int> shuffledOrders(std::mt19937& random, int count)
+{
+    std::vector<int> orders(count);
+    std::iota(orders.begin(), orders.end(), 1);
+    std::shuffle(orders.begin(), orders.end(), random);
+    return orders;
+}
+
+// A row of a random table as the plain scan sees it.
+struct ScanRow
+{
+    std::string id;
+    std::string category;
+    std::string text; // what the search looks in, already folded
+    int order;
+    int furnishingOrder;
+};
+
+// A root to search from, the categories that it reaches and the order of its results.
+struct ScanRoot
+{
+    const char* root;
+    Ids categories;
+    bool byFurnishingOrder;
+};
+
+// The ids that a search for the folded text should find, worked out without the catalogue.
+Ids scan(std::vector<ScanRow> rows, const ScanRoot& from, const std::string& text)
+{
+    std::sort(rows.begin(), rows.end(), [&](const ScanRow& a, const ScanRow& b) {
+        return from.byFurnishingOrder ? a.furnishingOrder < b.furnishingOrder : a.order < b.order;
+    });
+    Ids found;
+    for (const ScanRow& r : rows)
+        if (std::count(from.categories.begin(), from.categories.end(), r.category) > 0
+            && r.text.find(text) != std::string::npos)
+            found.push_back(r.id);
+    return found;
+}
 } // namespace
 
 TEST(CatalogueSearch, Objects)
@@ -91,6 +143,10 @@
         {"", "Sejour", {"chair", "stool", "corner", "sofa_01"}},
         {"", "Canapes", {"couch", "settee"}}, // below "furnishings": furnishing order, ties in table order
         {"", "furnishings", {"settee", "couch"}},
+        {"canape", "Sejour", {"corner", "sofa_01"}}, // both by name, sorted by order
+        {"canape", "Canapes", {"couch"}},            // by the tag alone, the name is "Divan"
+        {"sofa", "objects", {}},                     // the English name does not count in French
+        {"lampe", "objects", {}},                    // root_lamp is left out by name too
         {"zzz", "objects", {}},
         {"", "Unknown", {}},
     };
@@ -99,6 +155,18 @@
         SCOPED_TRACE(std::string(c.text) + " in " + c.root);
         EXPECT_EQ(ids(catalogue.getObjectsBySearch(c.text, c.root)), c.found);
     }
+}
+
+// The same tables in English: now the English names and tags match and the French ones do not.
+TEST(CatalogueSearch, ObjectsInEnglish)
+{
+    LoadedCatalogue loaded(searchTables(), "en");
+    DatabaseManager& catalogue = loaded.catalogue;
+    EXPECT_EQ(ids(catalogue.getObjectsBySearch("sofa", "Sejour")), (Ids{"corner", "sofa_01"}));
+    EXPECT_EQ(ids(catalogue.getObjectsBySearch("seat", "objects")), (Ids{"chair", "sofa_01"}));
+    EXPECT_EQ(ids(catalogue.getObjectsBySearch("sofa", "Canapes")), Ids{"couch"});
+    EXPECT_EQ(ids(catalogue.getObjectsBySearch("canape", "objects")), Ids{});
+    EXPECT_EQ(ids(catalogue.getObjectsBySearch("assise", "objects")), Ids{});
 }
 
 TEST(CatalogueSearch, FurnishingOrderBelowFurnishings)
@@ -145,13 +213,7 @@
 {
     // The fixed seed gives the same words on every run, so a failure can be repeated.
     std::mt19937 random(63);
-    const std::string letters = "abcé";
-    auto word = [&](size_t maxLength) {
-        std::string w;
-        for (size_t n = random() % (maxLength + 1); n > 0; --n)
-            w += letters[random() % letters.size()] == '\xc3' ? "\xc3\xa9" : std::string(1, letters[random() % 3]);
-        return w;
-    };
+    auto word = [&](size_t maxLength) { return randomWord(random, maxLength); };
     CSVTable tags = {tagHeader()};
     for (int t = 0; t < 1000; ++t)
         tags.push_back(row(tagHeader(), {{"number", std::to_string(t)}, {"key", "k" + std::to_string(t)}, {"en", word(5)}}));
@@ -184,6 +246,85 @@
     EXPECT_TRUE(catalogue.getTagCompletion("zzz").empty());
 }
 
+// The object search agrees with a row by row scan over random names and orders.
+TEST(CatalogueSearch, ObjectsAgreeWithALinearScan)
+{
+    std::mt19937 random(64);
+    const CSVTable categories = {categoryHeader(),
+                                 category("objects", "", 1),
+                                 category("furnishings", "", 2),
+                                 category("Sejour", "objects", 1),
+                                 category("Cuisine", "objects", 2),
+                                 category("Coin", "Sejour", 1),
+                                 category("Canapes", "furnishings", 1)};
+    const Ids places = {"Sejour", "Cuisine", "Coin", "Canapes"};
+    const int count = 400;
+    const std::vector<int> orders = shuffledOrders(random, count);
+    const std::vector<int> furnishingOrders = shuffledOrders(random, count);
+    CSVTable objects = {objectHeader()};
+    std::vector<ScanRow> rows;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string id = "object_" + std::to_string(i);
+        const std::string& place = places[i % places.size()];
+        // Both names use the same letters, so a search in the wrong language gives wrong hits.
+        const std::string english = "C" + randomWord(random, 5);
+        const std::string french = "C" + randomWord(random, 5);
+        std::map<std::string, std::string> cells = names(english, french);
+        cells["furnishingId"] = "Canapes";
+        cells["furnishingOrder"] = std::to_string(furnishingOrders[i]);
+        objects.push_back(object(id, place, orders[i], cells));
+        rows.push_back({id, place, utilities::searchKey(french), orders[i], furnishingOrders[i]});
+    }
+    LoadedCatalogue loaded(tables(categories, {materialHeader()}, objects), "fr");
+    const ScanRoot roots[] = {
+        {"objects", {"Sejour", "Cuisine"}, false}, // Coin is two levels down
+        {"Sejour", {"Sejour", "Coin"}, false},
+        {"Coin", {"Coin"}, false},
+        {"furnishings", {"Canapes"}, false},
+        {"Canapes", {"Canapes"}, true},
+    };
+    for (int k = 0; k < 100; ++k)
+    {
+        const std::string text = randomWord(random, 3);
+        for (const ScanRoot& from : roots)
+            ASSERT_EQ(ids(loaded.catalogue.getObjectsBySearch(text, from.root)),
+                      scan(rows, from, utilities::searchKey(text))) << text << " in " << from.root;
+    }
+}
+
+// The material search agrees with a row by row scan for pieces of the ids in upper case.
+TEST(CatalogueSearch, MaterialsAgreeWithALinearScan)
+{
+    std::mt19937 random(65);
+    const CSVTable categories = {categoryHeader(), category("materials", "", 1),
+                                 category("Bois", "materials", 1), category("Metal", "materials", 2)};
+    // Other has no category row, so a search from "materials" must miss its materials.
+    const Ids places = {"Bois", "Metal", "Other"};
+    const int count = 300;
+    const std::vector<int> orders = shuffledOrders(random, count);
+    CSVTable materials = {materialHeader()};
+    std::vector<ScanRow> rows;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string id = "mat_" + std::to_string(i);
+        const std::string& place = places[i % places.size()];
+        materials.push_back(material(id, place, orders[i]));
+        rows.push_back({id, place, id, orders[i], 0});
+    }
+    LoadedCatalogue loaded(tables(categories, materials, {objectHeader()}), "en");
+    const ScanRoot roots[] = {{"materials", {"Bois", "Metal"}, false}, {"Metal", {"Metal"}, false}};
+    for (int k = 0; k < 100; ++k)
+    {
+        const std::string& id = rows[random() % rows.size()].id;
+        const size_t start = random() % id.size();
+        const std::string text = id.substr(start, 1 + random() % 3);
+        for (const ScanRoot& from : roots)
+            ASSERT_EQ(ids(loaded.catalogue.getMaterialsBySearch(utilities::toUpper(text), from.root)),
+                      scan(rows, from, text)) << text << " in " << from.root;
+    }
+}
+
 TEST(CatalogueSearch, MaterialLookup)
 {
     TemporaryFolder pictures;
